The tests of the custom metrics dialog read the store only where something is deleted, so a fault in what the dialog writes could go unnoticed. Please cover the rest of what a user does there. That means adding a metric, being refused a name that is already taken (for a new metric and for a renamed one), cancelling the editor, and entering a manual value after first trying to save without one. Also check that dismissing the delete question keeps the metric, that changes made in the repository reach the open list, and that deleting one metric's stored values leaves another metric's alone.

The comment at the top of the file describes its policy: after an action the tests wait for the page or the row count to change, and where data is deleted they also read the store. That is a sound rule, but it is limited to deletion. A dialog that writes metrics and values can be wrong in the other direction too, by storing something it should refuse or by losing something it should keep. I want the same rule to hold for adding, refusing, cancelling and entering values.

The delete test shows the gap on a small scale. It ends the question with `QVariant(false)`, reads the repository and expects 2 metrics, then asks again and confirms. But `ZavorizDialog` has a third outcome: `dismiss()` closes it with nothing, which is what Escape or a click on the barrier gives. Code that treats "a result that is not false" as consent would pass the present checks and still delete a metric when the user presses Escape.

So I ask the question once more between the two existing rounds and dismiss it. With `custom.load` and `custom.weight` stored, the present lines see 2 after false and go straight on to the confirmation. The new lines see 2 after false and 2 again after the dismissal. The read also catches a late deletion, because the file repository runs its reads and changes one at a time in the order they were asked for, so a deletion already queued would be done before the read.

For adding a metric I need the editor without a metric. The list page's header has an icon button that probably opens it, but I would still have to check that, and `showPage` is public and takes an optional metric. A small fixture helper, `showEditor`, calls it, waits for the Add page and casts the content. Leaving the metric out gives the editor for a new one, and passing a stored one gives the editor for a change, so the same helper serves the other editor tests.

The adding test types `steps` and sets the type to manual input through the editor's controller. I prefer the controller to operating the type dropdown, because the dropdown's popup is not what I want to test. The save button is still clicked for real. The expected result is two rows, the second named `custom.steps`, with the subtitle "Manual input (number)", since the controller's value type starts as `number`. That one string checks both the type and the value type. The row must also have the button for entering a value.

The controller promises that an added metric is appended, so I can pin its position and not only its presence. Then I read the repository and check the second stored name as well. If only the row were checked, a dialog that displayed the metric without storing it would pass.

Names are unique according to the controller, and this applies both to new metrics and to renamed ones. These are two different situations: a new metric has no stored version to compare with, while a renamed one must be allowed its own name but not another's. I run the same steps for both in a loop, in the way the fixture already loops over the two themes. In each round the editor gets the name `weight` while `custom.weight` is stored.

In the round for a new metric I also set the manual type. A new metric is otherwise a formula, and an empty expression might be refused for a reason of its own. The test would then pass without saying anything about the name. The renamed metric already has the expression `a`, so it needs no such step.

Waiting for a refusal needs some care. If the save wrongly succeeds, the dialog leaves the editor page and the `editor` pointer may dangle. The condition therefore looks at the page first and asks the controller for its error text only while the page is still Add. An assertion on the page follows, so a wrong save fails cleanly and does not read freed memory. I compare the text under the name field with the controller's error text and do not write the wording down, because the wording is not what matters here.

Each round ends with the cancel button, and the repository must then hold exactly `custom.load` and `custom.weight`. Cancelling after a refusal does not quite show that cancelling discards a valid change, though. A separate short test types the free name `other`, cancels, and expects both the row and the store to keep `custom.load`.

Entering a value has the same two sides. The form documents that it stays open with field errors while a value is missing. The test saves with an empty field, waits for the error on the field of `custom.weight`, and expects no entries in the database. Then it sets `70.5`, saves again, and expects the list page and one entry. I look the field up through `valueField` each time, since the form may rebuild its fields when it draws errors. Finally the test opens the stored-values page, which must load that one entry.

The stored-values test now keeps entries of `custom.weight` only, so it cannot tell a list for one metric from a list of everything. I add one entry for `custom.mood`. The two entries from 1 and 2 May 2024 still make two delete buttons, while a list that ignored the metric would have three. After both are deleted and the empty text appears, the entry of `custom.mood` must still be in the database, so the count for it is 1.

The dialog is also documented as following the notifier, which takes over the repository's published list after changes made in the repository directly. I save `mood` past the dialog and wait for a second row, then delete `weight` and wait until one row is left. I do not call `refreshCustomMetrics` there, because the test should show that the list follows without being asked.

The opening comment has to change as well. It says the store is read where data is deleted and that the tests wait for the page or the row count. With these tests the store is also read after additions, refusals and cancellations, and some waits look for an error message. Every new expectation rests on documented behaviour or on what neighbouring checks already establish, so I expect the tests to pass against the program as it is. If one fails, I would look at the dialog before weakening the check.

@@ -2,9 +2,10 @@
  * Checks the line that tells where a metric's values come from, then walks the custom metrics
  * dialog through its pages: list, editor, manual input and stored values. The dialog fixture saves
  * metrics in the repository, lets the notifier load them and only then builds the dialog, so the
- * rows are there when a test starts clicking. After each action the tests wait for the page or the
- * row count to change, and where data is deleted they also read the store itself. A separate test
- * feeds the stored-values list from a ready-made result and checks the height it asks for.
+ * rows are there when a test starts clicking. After an action the tests wait for the page, the row
+ * count or an error message to change. Where data is added, refused, cancelled or deleted they also
+ * read the store itself, so a page that only looks right is not enough. A separate test feeds the
+ * stored-values list from a ready-made result and checks the height it asks for.
  */
 #include "custom_metrics/views/custom_metric_list.h"
 
@@ -121,6 +122,15 @@
     {
         return qobject_cast<CustomMetricList *>(dialog->content());
     }
+    // Shows the editor for a stored metric, or for a new one when none is given. Gives null if the
+    // page holds something else.
+    AddOrUpdateCustomMetricView *showEditor(CustommetricListDialog *dialog,
+                                            const std::optional<CustomMetric> &metric = std::nullopt)
+    {
+        dialog->showPage(CustomMetricView::Add, metric);
+        waitUntil([&] { return dialog->page() == CustomMetricView::Add; });
+        return qobject_cast<AddOrUpdateCustomMetricView *>(dialog->content());
+    }
     // Goes back to the light theme at the end, so the steps after a screenshot run under the same
     // theme as those before it.
     void shoot(const QString &name)
@@ -165,6 +175,39 @@
     EXPECT_TRUE(list(dialog)->findChildren<QLabel *>().isEmpty());
 }
 
+TEST_F(MetricDialog, AddingAMetricStoresItAfterTheOthers)
+{
+    CustommetricListDialog *dialog = open({formulaMetric("custom.load", "a")});
+    AddOrUpdateCustomMetricView *editor = showEditor(dialog);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->controller().isEditing());
+    editor->nameField()->setText("steps");
+    editor->controller().setType(CustomMetricType::ManualInput);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::List; }));
+    ASSERT_TRUE(waitUntil([&] { return list(dialog) && list(dialog)->rows().size() == 2; }));
+    CustomMetricListRow *added = list(dialog)->rows()[1];
+    EXPECT_EQ(added->metric().name, "custom.steps");
+    // The subtitle names both the chosen type and the value type a new metric starts with.
+    EXPECT_EQ(customMetricSubtitle(added->metric()), "Manual input (number)");
+    EXPECT_NE(added->addManualInputButton(), nullptr);
+    const QList<CustomMetric> stored = waitFor(repository.getCustomMetrics()).result();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].name, "custom.steps");
+}
+
+// The changes go past the dialog and its notifier, and nothing asks for a refresh.
+TEST_F(MetricDialog, ListFollowsChangesMadeInTheRepository)
+{
+    CustommetricListDialog *dialog = open({weight});
+    waitFor(repository.saveCustomMetric(mood));
+    ASSERT_TRUE(waitUntil([&] { return list(dialog) && list(dialog)->rows().size() == 2; }));
+    EXPECT_EQ(list(dialog)->rows()[1]->metric().name, "custom.mood");
+    waitFor(repository.deleteCustomMetric(weight));
+    ASSERT_TRUE(waitUntil([&] { return list(dialog) && list(dialog)->rows().size() == 1; }));
+    EXPECT_EQ(list(dialog)->rows()[0]->metric().name, "custom.mood");
+}
+
 TEST_F(MetricDialog, DeleteAsksFirstAndCancelKeepsTheMetric)
 {
     CustommetricListDialog *dialog = open({formulaMetric("custom.load", "a"), weight});
@@ -178,6 +221,15 @@
     QCoreApplication::processEvents();
     // Reads the repository and not the rows, so a metric that was deleted but still displayed
     // would be noticed.
+    EXPECT_EQ(waitFor(repository.getCustomMetrics()).result().size(), 2);
+
+    // Escape or a click on the barrier ends the question with no result at all, which must not
+    // count as a confirmation either.
+    QTest::mouseClick(list(dialog)->rows()[0]->deleteButton(), Qt::LeftButton);
+    question = ZavorizDialog::topmost(window.get());
+    ASSERT_NE(question, nullptr);
+    question->dismiss();
+    QCoreApplication::processEvents();
     EXPECT_EQ(waitFor(repository.getCustomMetrics()).result().size(), 2);
 
     QTest::mouseClick(list(dialog)->rows()[0]->deleteButton(), Qt::LeftButton);
@@ -215,6 +267,51 @@
     }));
 }
 
+TEST_F(MetricDialog, TakenNameIsRefusedForNewAndRenamedMetrics)
+{
+    const CustomMetric load = formulaMetric("custom.load", "a");
+    CustommetricListDialog *dialog = open({load, weight});
+    for (const bool renaming : {false, true}) {
+        AddOrUpdateCustomMetricView *editor =
+            showEditor(dialog, renaming ? std::optional<CustomMetric>(load) : std::nullopt);
+        ASSERT_NE(editor, nullptr) << renaming;
+        // A new metric is a formula at first. As a manual metric it needs no expression, so the
+        // name is the only thing left to refuse.
+        if (!renaming)
+            editor->controller().setType(CustomMetricType::ManualInput);
+        editor->nameField()->setText("weight");
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        // The page is tested first, because the editor is gone once the dialog has left it.
+        ASSERT_TRUE(waitUntil([&] {
+            return dialog->page() != CustomMetricView::Add || !editor->controller().errorText().isEmpty();
+        })) << renaming;
+        ASSERT_TRUE(dialog->page() == CustomMetricView::Add) << renaming;
+        EXPECT_EQ(editor->nameField()->errorText(), editor->controller().errorText()) << renaming;
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::List; })) << renaming;
+        const QList<CustomMetric> stored = waitFor(repository.getCustomMetrics()).result();
+        ASSERT_EQ(stored.size(), 2) << renaming;
+        EXPECT_EQ(stored[0].name, "custom.load") << renaming;
+        EXPECT_EQ(stored[1].name, "custom.weight") << renaming;
+    }
+}
+
+TEST_F(MetricDialog, CancellingTheEditorDiscardsTheNewName)
+{
+    const CustomMetric load = formulaMetric("custom.load", "a");
+    CustommetricListDialog *dialog = open({load});
+    AddOrUpdateCustomMetricView *editor = showEditor(dialog, load);
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText("other");
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::List; }));
+    const QList<CustomMetric> stored = waitFor(repository.getCustomMetrics()).result();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "custom.load");
+    ASSERT_EQ(list(dialog)->rows().size(), 1);
+    EXPECT_EQ(list(dialog)->rows()[0]->metric().name, "custom.load");
+}
+
 TEST_F(MetricDialog, AddManualValueShowsTheFormWithoutHeaderButton)
 {
     CustommetricListDialog *dialog = open({weight});
@@ -242,6 +339,9 @@
                                              "custom.weight", "number", "71.5", std::nullopt));
     waitFor(saveCustomMetricManualInputValue(database, QDateTime(QDate(2024, 5, 2), QTime(8, 0)),
                                              "custom.weight", "number", "71.2", QString("session-7")));
+    // An entry of another metric, which the page must neither show nor delete.
+    waitFor(saveCustomMetricManualInputValue(database, QDateTime(QDate(2024, 5, 2), QTime(9, 0)),
+                                             "custom.mood", "text", "good", std::nullopt));
     CustommetricListDialog *dialog = open({weight});
     QTest::mouseClick(list(dialog)->rows()[0]->showManualInputsButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::ManualInputsList; }));
@@ -262,6 +362,36 @@
     ASSERT_TRUE(waitUntil([&] { return values->values().isEmpty(); }));
     EXPECT_TRUE(values->emptyText()->isVisible());
     EXPECT_EQ(values->emptyText()->text(), "No manual input values yet");
+    EXPECT_EQ(waitFor(getCustomMetricManualInputValues(database)({"custom.mood"})).result().size(), 1);
+}
+
+TEST_F(MetricDialog, ManualInputIsStoredOnlyWithAValue)
+{
+    CustommetricListDialog *dialog = open({weight});
+    QTest::mouseClick(list(dialog)->rows()[0]->addManualInputButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::ManualInput; }));
+    auto *form = dialog->content()->findChild<AddManualInputView *>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->valueField(weight), nullptr);
+    // The field is looked up each time, because the form may build its fields anew.
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->page() != CustomMetricView::ManualInput ||
+               !form->valueField(weight)->errorText().isEmpty();
+    }));
+    ASSERT_TRUE(dialog->page() == CustomMetricView::ManualInput);
+    EXPECT_EQ(waitFor(getCustomMetricManualInputValues(database)({"custom.weight"})).result().size(), 0);
+
+    form->valueField(weight)->setText("70.5");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::List; }));
+    EXPECT_EQ(waitFor(getCustomMetricManualInputValues(database)({"custom.weight"})).result().size(), 1);
+    QTest::mouseClick(list(dialog)->rows()[0]->showManualInputsButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->page() == CustomMetricView::ManualInputsList; }));
+    auto *values = qobject_cast<ManualInputValuesList *>(dialog->content());
+    ASSERT_NE(values, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !values->isLoading(); }));
+    EXPECT_EQ(values->values().size(), 1);
 }
 
 // Shown in a dialog that takes the size its content asks for, the stored values ask for the room
